A call that offers work to the pool wakes far more threads than it can seat. With more than one seat free, every sleeping worker is woken, although the header comment says the rest sleep on. When a job's last worker leaves, every caller waiting on any job wakes too. On machines with many CPUs these threads contend for the pool's lock only to sleep again. A call should wake no more threads than it has seats for, and a finished job should wake only its own caller. `worker_idle` should stop counting threads already woken for work.

The pool has two condition variables, and each is shared by every thread that waits for that kind of event. Idle workers all sleep on `wake`, and callers waiting for their workers all sleep on `left`. A shared condition variable offers two choices, one arbitrary waiter or all of them, and the present code mostly has to choose all.

The first case is the offer in `run_tasks_in`. With exactly one seat it uses `wake.notify_one()`, which is right. With two or more seats it uses `wake.notify_all()`, whatever the size of the pool. The pool never shrinks between calls, so a call that asks for few threads after one that asked for many pays for the whole pool. The header comment promises that in such a call the rest sleep on, and the code does not keep that promise.

Take a pool with 15 workers, all asleep, and a call with `threads` 3 and `tasks` 3. `seats` becomes 2, so `notify_all` wakes 15 threads. Each must acquire `p->lock` to look for a job. Two of them get the seats at most, and at least 13 go back to sleep having done nothing except delay the two that matter. With the new code the same call takes two threads off a list and wakes those two.

The second case is `left`. `sit_in` calls `left.notify_all()` whenever a job's `running` falls to 0, because the one caller concerned cannot be singled out. If five callers wait on five different jobs, the end of one job wakes all five, and four of them find their own `running` still above 0 and wait again. The offer also uses `left.notify_all()` when `p->helpers` is above 0. One waiting helper is thus enough for an offer to wake every waiting caller, including those that may not help at all.

This matters because nested calls are common in construction: the build code makes two-task `run_tasks_helping` calls for the sides of a split when `worker_idle` says a thread is free. Several jobs are then open or finishing at once, which is when the extra wakes through `left` add up.

I could keep the shared variables and call `wake.notify_one()` in a loop, once per seat. That would fix the first case for workers, but a helper waits on `left`, so it would still need a broadcast there, and so would the end of a job. The root of the problem is that a waiting thread has no identity. I therefore give each one a `sleeper`: its own condition variable, a flag saying that it was woken for a job, and a link. Threads willing to take work stand on one list in the pool, `asleep`, and each job points at its caller's `sleeper`.

An offer then calls `wake_sleepers(p, j.seats)`, which pops at most that many entries and notifies each one. If fewer threads are asleep than there are seats, all of them are woken and the other seats stay open. No wake is lost that way, because `serve` calls `take_seat` under the lock before it sleeps, and a helping caller does the same in its wait loop. A worker that `grow` has just started is in the same position: it looks for a job before its first sleep, so it does not need to be on the list.

The last worker to leave a job notifies `j->caller->wake` and nothing else. A caller that may not help waits on its own condition variable without joining the list, so no offer ever disturbs it. A helping caller is on the list and can be woken in either way. If its own job ended, or the wake was spurious, `called` is false and `sleep_listed` takes it off the list itself. That removal walks a singly linked list, as `unlink_job` does for jobs, and the list can hold only threads that are asleep.

Exact wakes create one hazard that broadcasts hide. Suppose an offer with one seat wakes a helper, and the helper's own job ends before it gets the lock. It leaves the loop and returns, and the seat would stay empty while another worker sleeps. The results would still be correct, since the offering caller runs every task that nobody takes, but the parallelism would be gone. So a caller that leaves the loop with an unused wake passes it on to one more sleeper if a job is still open. I clear the local `called` after each `take_seat`, because by then the wake has served its purpose, whether or not a seat was left.

Lifetime is the other delicate point. A caller's `sleeper` is on its stack and disappears when `run_tasks_in` returns. If a thread notified it after releasing the lock, the caller could wake spuriously, see its job finished and destroy the condition variable in the middle of the notification. All notifications therefore happen with the lock held, since the owner cannot get past its wait until the lock is free. The price is that an offer now holds the lock while it wakes its sleepers, and a woken thread may block on that lock for a moment. For a call with very many seats that is one notification per thread instead of one broadcast. I accept this, because those threads all have to pass through the same lock to take their seats anyway.

The `idle` counter becomes the length of the list, and its meaning gets sharper. At present a worker subtracts itself only after it has woken and reacquired the lock, so between an offer and that moment it still counts as idle although it is already spoken for. A caller asking `worker_idle` in that interval may split its work for a thread that is about to be busy. Now the offer itself lowers `idle` as it pops each entry. The counter stays a relaxed atomic read as a hint, so nothing depends on its exact value.

Stopping needs one adjustment. `stop_pool` sets `stopping` and then broadcasts on `wake`, which no longer exists. It now calls `wake_sleepers(p, p->started)` inside the same locked block. No call is running at that point, so every thread on the list is a worker and `p->started` is enough to cover them all. A worker that is not asleep sees `stopping` at the top of its loop. The joins that follow are as before.

A pool inherited through fork has a list whose entries lie on the stacks of threads that do not exist in the child. That is safe as long as nothing in the child walks the list, and the header comment says that a call in another process starts a pool of its own and leaves the old record untouched. A fresh pool starts with `asleep` null. I also construct the `sleeper` in `run_tasks_in` only after the early return for a missing pool, so a call that stays on its own thread does not create a condition variable.

Tests should pin down liveness rather than count wakes. A useful one grows the pool with a large call, then makes a three-thread call whose three tasks each wait until all three have started, which can only finish if both seats are filled. A second should run nested `run_tasks_helping` calls many times and check that each task runs exactly once, since that exercises the passed-on wake and the removal from the list. The sanitizer builds are the right place to repeat both, because a mistake in the lifetime of a `sleeper` would show there first.

@@ -5,6 +5,14 @@
 // run_tasks dozens of times, so threads are started once, on first use, and then sleep until a
 // call has work for them. The pool grows when a call asks for more threads than it has (a raised
 // TESSARY_THREADS); a call that asks for fewer uses only that many, the rest sleep on.
+//
+// Every sleeping thread waits on a condition variable of its own, so that only threads with
+// something to do are woken:
+// - a call with n free seats takes up to n threads off the pool's list of sleepers and wakes
+//   those. A thread that is awake looks for an open job before it sleeps, so it needs no wake.
+// - the last worker to leave a job wakes the caller of that job.
+// - a helping caller that was woken for a job, but finds its own job done and returns, passes the
+//   wake on to another sleeper.
 //
 // What hosts do to a process the pool must survive:
 // - fork: the child has only the forking thread, and the pool's lock may be held by a thread that
@@ -52,6 +60,15 @@
 
 namespace {
 
+// Where one thread sleeps: a worker without a job, or a caller waiting for its workers. It lives
+// on that thread's stack, so it is notified only with the pool's lock held: the thread cannot
+// leave its wait, and take the condition variable with it, before the lock is free.
+struct sleeper {
+  std::condition_variable wake;
+  bool called = false;    // taken off the pool's list by the thread that woke it
+  sleeper *below = NULL;  // the next on the pool's list
+};
+
 // One run_tasks call: the caller and the workers that join take its tasks from `next`. It lives
 // on the caller's stack; all but `next` and the task's own data are guarded by the pool's lock.
 struct job {
@@ -61,6 +78,7 @@
   std::atomic<int> next;
   int seats;    // workers that may still join
   int running;  // workers in it now
+  sleeper *caller = NULL;  // where the caller waits for them; set before any can join
   job *later;   // the next open job
 };
 
@@ -71,15 +89,16 @@
 struct pool {
   long pid;  // the process whose threads these are
   std::mutex lock;
-  std::condition_variable wake;  // a job has seats, or the pool stops
-  std::condition_variable left;  // a worker has left a job
+  // The sleeping threads that would take a task offered now: workers without a job, and callers
+  // of run_tasks_helping waiting for their workers. The last to fall asleep is woken first, as
+  // its caches are the likeliest to be warm still.
+  sleeper *asleep = NULL;
   // Jobs with free seats, newest first. A task may itself call run_tasks (construction splits
   // its first levels that way), so several jobs can be open at once.
   job *open = NULL;
   bool stopping = false;
-  int helpers = 0;  // callers of run_tasks_helping waiting for their workers, who would help
-  // Workers asleep and helpers waiting: threads that would take a task offered now. Read
-  // without the lock, as a hint.
+  // The number of threads on `asleep`; one that was woken for a job counts no more, even before
+  // it runs. Read without the lock, as a hint.
   std::atomic<int> idle{0};
   bool left_to_exit = false;  // the module is pinned: its threads end with the process
   int started = 0;
@@ -106,15 +125,52 @@
   return NULL;
 }
 
+// Takes up to `count` threads off the list of sleepers and wakes them. Called with the lock held.
+void wake_sleepers(pool *p, int count) {
+  for (sleeper *s; count > 0 && (s = p->asleep) != NULL; count--) {
+    p->asleep = s->below;
+    p->idle.fetch_sub(1, std::memory_order_relaxed);
+    s->called = true;
+    s->wake.notify_one();
+  }
+}
+
+// Takes a thread that woke without being called off the list. Called with the lock held.
+void leave_list(pool *p, sleeper *me) {
+  for (sleeper **at = &p->asleep; *at != NULL; at = &(*at)->below) {
+    if (*at == me) {
+      *at = me->below;
+      p->idle.fetch_sub(1, std::memory_order_relaxed);
+      return;
+    }
+  }
+}
+
+// Sleeps on the pool's list; the lock is held before and after. True when wake_sleepers ended
+// the sleep; false when the thread's own job did, or nothing (a spurious wake). The thread is off
+// the list either way, and looks again at what it waits for.
+bool sleep_listed(pool *p, sleeper *me, std::unique_lock<std::mutex> &hold) {
+  me->called = false;
+  me->below = p->asleep;
+  p->asleep = me;
+  p->idle.fetch_add(1, std::memory_order_relaxed);
+  me->wake.wait(hold);
+  if (!me->called) leave_list(p, me);
+  return me->called;
+}
+
 // Runs the tasks of a job whose seat the caller took; the lock is held before and after.
 void sit_in(pool *p, job *j, std::unique_lock<std::mutex> &hold) {
+  KD_ASSERT(j->caller != NULL && p->started > 0);
   hold.unlock();
   work_on(*j);
   hold.lock();
-  if (--j->running == 0) p->left.notify_all();
+  // The job may be gone as soon as the lock is free: nothing touches it after this.
+  if (--j->running == 0) j->caller->wake.notify_one();
 }
 
 void serve(pool *p) {
+  sleeper me;
   std::unique_lock<std::mutex> hold(p->lock);
   for (;;) {
     if (p->stopping) return;
@@ -123,9 +179,7 @@
       sit_in(p, j, hold);
       continue;
     }
-    p->idle.fetch_add(1, std::memory_order_relaxed);
-    p->wake.wait(hold);
-    p->idle.fetch_sub(1, std::memory_order_relaxed);
+    sleep_listed(p, &me, hold);
   }
 }
 
@@ -186,8 +240,8 @@
   {
     std::lock_guard<std::mutex> hold(p->lock);
     p->stopping = true;
-  }
-  p->wake.notify_all();
+    wake_sleepers(p, p->started);  // no call is running, so all sleepers are workers
+  }
   for (int k = 0; k < p->started; k++) p->workers[k].join();
   abandoned = p->stale;
   delete p;
@@ -218,42 +272,40 @@
     work_on(j);
     return;
   }
-  int seats;
-  bool helpers;
+  sleeper me;
+  j.caller = &me;
   {
     std::lock_guard<std::mutex> hold(p->lock);
     grow(p, threads - 1);
-    seats = threads - 1 < p->started ? threads - 1 : p->started;
-    j.seats = seats;
-    if (seats > 0) {
+    j.seats = threads - 1 < p->started ? threads - 1 : p->started;
+    if (j.seats > 0) {
       j.later = p->open;
       p->open = &j;
-    }
-    helpers = seats > 0 && p->helpers > 0;
-  }
-  if (seats == 1) p->wake.notify_one();
-  else if (seats > 1) p->wake.notify_all();
-  if (helpers) p->left.notify_all();
+      // Workers just started are not on the list: they find the job before they first sleep.
+      wake_sleepers(p, j.seats);
+    }
+  }
   work_on(j);
   // Every task has been taken: no worker may join any more, and those that did are waited for.
   std::unique_lock<std::mutex> hold(p->lock);
   if (j.seats > 0) unlink_job(p, &j);
   j.seats = 0;
   help = help && helping < HELP_DEPTH;
+  bool called = false;  // woken for a job, and has not looked for a seat since
   while (j.running > 0) {
     job *other = help ? take_seat(p) : NULL;
+    called = false;
     if (other != NULL) {
       helping++;
       sit_in(p, other, hold);
       helping--;
       continue;
     }
-    p->helpers += help;
-    p->idle.fetch_add(help, std::memory_order_relaxed);
-    p->left.wait(hold);
-    p->idle.fetch_sub(help, std::memory_order_relaxed);
-    p->helpers -= help;
-  }
+    if (help) called = sleep_listed(p, &me, hold);
+    else me.wake.wait(hold);  // not on the list: only the last worker to leave j wakes it
+  }
+  // This thread returns instead of taking the seat it was woken for: another may have it.
+  if (called && p->open != NULL) wake_sleepers(p, 1);
 }
 
 }  // namespace
